When a page in the web view asks for bold or italic, Japanese text still comes out in the regular face, because the system offers no other Japanese file. Headings, emphasis and strong text therefore look the same as the body text around them, even beside Latin words that do change.

Text drawn with the Japanese font should look visibly heavier for bold, lean to the right for italic, and do both when both are asked for. Its measured width must stay as it is now, so line breaks do not move. Regular Japanese text must look as it does today.

FontSet::get asks the platform for the Japanese file with FontVariant::Regular whatever the caller wants, while the Latin file is requested with fontVariant. The comment beside the open call says so plainly: the Japanese face has no bold or italic file, so it is drawn regular. The flags bold and italic therefore have no effect on any stretch of text that goes to the Japanese face.

This is not a mistake in the path lookup. PlatformServices documents that the Japanese family has only the regular variant, so asking for FontVariant::Bold there cannot bring a heavier file. If the styles are to appear, they have to be made from the regular glyphs. FontFace::render already hands those over in a convenient form: white glyphs whose alpha is their coverage. Making them bold or slanted is then a matter of rearranging alpha values.

The first design question is where the style should live. Font has no member that records whether it is bold or italic, and the class is declared in the header, which I want to leave alone. Font::draw works through run.face->render, so a face that renders styled glyphs fits without any change to how runs are drawn. I therefore wrap the regular face in another FontFace, StyledFace, which forwards every query about metrics and glyphs and changes the result of render alone.

I considered having Font::draw paint the same glyphs twice, one pixel apart, for bold. That would blend partly covered edge pixels twice, and translucent text colours would become darker where the two passes overlap. Taking the larger coverage of neighbouring columns before any colour is applied avoids both effects. It also leaves Font::draw with one picture per run, as now.

For bold, each output pixel takes the greatest coverage among its own column and the extra columns to its left. The number of extra columns is the pixel size divided by 24, with a minimum of 1. At size 16 the division gives 0, so the minimum applies. A row with coverage 0, 255, 0 renders as those three values today, and as 0, 255, 255, 0 with the bold wrapper. At size 48 there are two extra columns, so the same stroke becomes three pixels wide.

For italic, each row moves right in proportion to its distance from the bottom row of the picture, by 51/256 of a pixel per row, which is about one fifth. Whole-pixel steps alone would give near-vertical strokes a visible staircase, so the fractional part is shared between two adjacent columns. Take a picture 20 rows high with a fully covered pixel at column 5 of the top row. Today it stays at column 5. With the slant, the shift is 19 * 51 = 969, which is 3 whole columns and a remainder of 201, so column 8 gets coverage 54 and column 9 gets 200.

Slanting around the baseline would be the more exact choice, but rows below the baseline would then move left, past the left edge of the picture. FontFace::render has no way to report such an overhang, and Font::draw would need a special case for it. Keeping the bottom row fixed means that no row ever moves left. The cost is that the glyphs sit slightly to the right at the baseline, by about a fifth of the distance from the baseline to the bottom of the picture. At ordinary text sizes that is around a pixel, which I accept.

Both operations make the picture wider, so its size has to be exact. Bold adds precisely the extra columns. The slant adds the whole-column shift of the top row plus one more column for the fractional share; for 20 rows that is 3 + 1 = 4. Columns outside the source picture count as coverage 0, which lets the loops run over the full output width without reading beyond a row. The weighted sum in the slant is at most 255 * 256, so dividing by 256 never exceeds 255.

The measured width is a deliberate choice. StyledFace::textSize returns what the regular face returns, although the styled picture is a few columns wider. The page code measures words with textWidth and draws them with draw, so a wider result would move line breaks in pages that already exist. The pen in Font::draw keeps advancing by the measured width, and the added ink reaches a little past it, much as the ink of a real italic does. I note this in the comment there, since otherwise the mismatch would look like an error.

The Japanese face can enter FontSet::get by two routes. Usually it is the second face beside a Latin one. It can also take the Latin place, either because no Latin file is installed and latinPath falls back to japanesePath, or because the platform returns the same file for the requested kind. Styling only the second face would leave bold text regular in exactly those setups. Both routes therefore go through one local lambda, openJapanese, and latin uses it when the two paths are equal.

The wrapper needs an owner that outlives the Font objects pointing to it. faces_ already owns every opened face for the life of the set, so the styled one goes there too, under the regular key followed by a mark and the variant number. An ordinary key ends with the pixel size after an @ sign, so the two forms cannot collide. The wrapper holds a reference to the regular face, which sits in the same map, and its destructor does not use that reference, so the order in which the map is destroyed does not matter.

Failures keep their present behaviour. FontSet::open returns null for an empty path, and openJapanese passes a null straight on instead of wrapping it, so the existing fallback that starts with latin == nullptr still sees what it expects. When neither bold nor italic is wanted, the lambda returns the regular face itself, so regular Japanese text goes through the same render call as before. An empty picture from render is returned untouched, because there is nothing to thicken or slant.

Latin faces loaded from their own file are left alone. They are requested with fontVariant, and the fallback from the wanted kind to Kind::Sans keeps that variant. If a platform answers a bold request with a regular Latin file, nothing in the path says so, and guessing could thicken a face that is already bold. Japanese is the one family whose lack of styles is documented, so it is the one I treat.

A test with a fake platform can pin this down with a small fixed glyph picture. It should check that bold Japanese text covers one more column than regular at size 16, that italic moves the top row right and leaves the bottom row in place, and that the combination does both. It should also check that textWidth is equal for all four styles and that regular output matches the face's own picture. One more case should have the platform offer only the Japanese file, so that the route through latin is covered as well.

@@ -1,4 +1,5 @@
 // The web view's software compositor, fonts and pictures (both through the platform's services).
+// Bold and italic Japanese, for which the platform has no files, are made here from the regular face.
 #include "WebCanvas.h"
 
 #include <algorithm>
@@ -85,6 +86,64 @@
     return cp;
 }
 
+// How far made italics lean: columns to the right for each row upward, in 256ths (about 1/5).
+constexpr int kSlant256 = 51;
+// Made bold widens the strokes by one pixel for this many pixels of font size, and by at least one.
+constexpr int kBoldDivisor = 24;
+
+// A picture of white glyphs that has no coverage yet.
+Image blankGlyphs(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
+    return image;
+}
+
+// The coverage of one glyph pixel; columns left and right of the picture have none.
+int coverageAt(const Image& glyphs, int x, int y) {
+    return x < 0 || x >= glyphs.width ? 0 : glyphs.at(x, y).a;
+}
+
+void setCoverage(Image& glyphs, int x, int y, int coverage) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * glyphs.width + x;
+    glyphs.rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(coverage);
+}
+
+// Widens every stroke to the right by `extra` columns. The largest coverage wins instead of the
+// sum, so soft edges stay soft.
+Image embolden(const Image& glyphs, int extra) {
+    Image out = blankGlyphs(glyphs.width + extra, glyphs.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int coverage = 0;
+            for (int k = 0; k <= extra; ++k) coverage = std::max(coverage, coverageAt(glyphs, x - k, y));
+            setCoverage(out, x, y, coverage);
+        }
+    }
+    return out;
+}
+
+// Leans the glyphs to the right. The bottom row stays in place, so no row moves left of the pen.
+Image slant(const Image& glyphs) {
+    // The top row moves farthest; the one column more takes the fractional part of its shift.
+    const int widest = (glyphs.height - 1) * kSlant256 / 256 + 1;
+    Image out = blankGlyphs(glyphs.width + widest, glyphs.height);
+    for (int y = 0; y < out.height; ++y) {
+        const int shift = (glyphs.height - 1 - y) * kSlant256;
+        const int whole = shift / 256, part = shift % 256;
+        for (int x = 0; x < out.width; ++x) {
+            // A pixel moved by a fraction is shared between two columns, which keeps the strokes
+            // free of steps.
+            const int coverage = coverageAt(glyphs, x - whole, y) * (256 - part) +
+                                 coverageAt(glyphs, x - whole - 1, y) * part;
+            setCoverage(out, x, y, coverage / 256);
+        }
+    }
+    return out;
+}
+
 // Paints rendered glyphs (alpha = coverage) in `color`.
 void blitCoverage(Image& image, const PixelRect& clip, const Image& glyphs, int dx, int dy, Color4B color) {
     // The overlap lies inside the glyph picture, which keeps y - dy and x - dx within its rows and
@@ -98,6 +157,40 @@
         }
     }
 }
+
+// A regular face drawn bold, italic or both. Only the pictures differ: metrics and advances are
+// those of the regular face, so a text takes the same room in every style. The regular face must
+// outlive this one.
+class StyledFace : public FontFace {
+  public:
+    StyledFace(const FontFace& plain, int extraColumns, bool italic)
+        : plain_(plain), extraColumns_(extraColumns), italic_(italic) {}
+
+    int ascent() const override { return plain_.ascent(); }
+    int descent() const override { return plain_.descent(); }
+    int height() const override { return plain_.height(); }
+    int lineSkip() const override { return plain_.lineSkip(); }
+    bool hasGlyph(char32_t codepoint) const override { return plain_.hasGlyph(codepoint); }
+    bool glyphTop(char32_t codepoint, int& top) const override { return plain_.glyphTop(codepoint, top); }
+    bool glyphAdvance(char32_t codepoint, int& minX, int& advance) const override {
+        return plain_.glyphAdvance(codepoint, minX, advance);
+    }
+    bool textSize(const std::string& utf8, int& width, int& height) const override {
+        return plain_.textSize(utf8, width, height);
+    }
+    Image render(const std::string& utf8) const override {
+        Image glyphs = plain_.render(utf8);
+        if (glyphs.width <= 0 || glyphs.height <= 0) return glyphs;
+        if (extraColumns_ > 0) glyphs = embolden(glyphs, extraColumns_);
+        if (italic_) glyphs = slant(glyphs);
+        return glyphs;
+    }
+
+  private:
+    const FontFace& plain_;
+    int extraColumns_;  // 0 when not bold
+    bool italic_;
+};
 
 }  // namespace
 
@@ -174,7 +267,8 @@
 void Font::draw(Image& image, const PixelRect& clip, int x, int baseline, const std::string& utf8,
                 Color4B color) const {
     // The pen moves by each run's measured width, and its final position is also where the
-    // decoration lines end.
+    // decoration lines end. The glyphs of a StyledFace may reach a little past that width, as the
+    // ink of a real italic does.
     int penX = x;
     for (const auto& run : runs(utf8)) {
         const Image glyphs = run.face->render(run.text);
@@ -207,7 +301,8 @@
 FontSet::~FontSet() = default;
 
 // The returned face belongs to faces_ and lives as long as the set. Size is part of the key
-// because a face is opened for one pixel size.
+// because a face is opened for one pixel size. The styled faces that get() makes are kept in the
+// same map, under this key followed by "#" and the variant.
 const FontFace* FontSet::open(const std::string& path, int pixelSize) {
     if (path.empty()) return nullptr;
     const std::string key = path + "@" + std::to_string(pixelSize);
@@ -239,14 +334,26 @@
     PlatformServices& platform = platformServices();
     const auto fontVariant = static_cast<FontVariant>(variant);
     const std::string japanesePath = platform.systemFontPath(Kind::Japanese, FontVariant::Regular);
+    // The Japanese family has no bold or italic file, so those styles are made from the regular
+    // face. Null when that face cannot be opened.
+    const auto openJapanese = [&]() -> const FontFace* {
+        const FontFace* plain = open(japanesePath, pixelSize);
+        if (plain == nullptr || (!bold && !italic)) return plain;
+        auto& styled = faces_[japanesePath + "@" + std::to_string(pixelSize) + "#" + std::to_string(variant)];
+        if (!styled) {
+            const int extraColumns = bold ? std::max(1, pixelSize / kBoldDivisor) : 0;
+            styled = std::make_unique<StyledFace>(*plain, extraColumns, italic);
+        }
+        return styled.get();
+    };
     std::string latinPath = platform.systemFontPath(kind, fontVariant);
     // Fallback runs from the wanted kind to sans-serif in the same style, then to the Japanese
     // file. In that last case the paths are equal and no second face is opened.
     if (latinPath.empty()) latinPath = platform.systemFontPath(Kind::Sans, fontVariant);
     if (latinPath.empty()) latinPath = japanesePath;
-    const FontFace* latin = open(latinPath, pixelSize);
-    // The Japanese face has no bold or italic file; it is drawn regular.
-    const FontFace* japanese = japanesePath != latinPath ? open(japanesePath, pixelSize) : nullptr;
+    // The Japanese file needs its styles made in the Latin place too.
+    const FontFace* latin = latinPath == japanesePath ? openJapanese() : open(latinPath, pixelSize);
+    const FontFace* japanese = japanesePath != latinPath ? openJapanese() : nullptr;
     // Font::runs uses latin_ without a null check, so a Japanese face that opened alone takes the
     // Latin place.
     if (latin == nullptr) {
